The list benchmark measures one size: 100,000 rows for the full list and 50,000 for the append parts, both fixed in the source. Seeing how heap cost and timings grow with the list, or getting a quick run on a small machine, means rebuilding it. Let the person running it choose the size with `--rows <count>`, from 2 to 10,000,000, with the append parts following at half of it. Without the option, the sizes and printed texts stay as they are. A count out of range, a stray argument or an unknown option should stop the run with a message and a failing exit status, and `--help` should describe the option.

The size of the run is fixed in several places that do not know about each other. `main` holds `constexpr int rowCount = 100000`, while the append parts spell out 50000 on their own: in `transferRows(0, 50000)`, in `transferRows(50000, 50000)`, and again inside the two printed texts. The relation between the numbers, half of the full list, exists only in the reader's head.

That matters because a benchmark with one size cannot show growth. `CListCtrl` is meant for lists of 100,000 rows, so the default is the right one, but a question such as whether appending stays linear needs at least two sizes. Today that means changing the constant and every 50000 consistently, then building again. If one of the printed texts is forgotten, the output states a row count that was not measured.

I want one number from the command line, with everything else derived from it. A separate option for the append parts would be possible, but then two runs would be comparable only if both values were given in proportion. Halving keeps today's relation, and for the default it gives exactly the present figures: `heldRows` is 100000 / 2 = 50000, and `appendedRows` is 100000 - 50000 = 50000.

An odd count needs care, because halving twice would lose a row. I compute `appendedRows` as `rowCount - heldRows`, so the two always add up to the full list. With `--rows 101`, the append part starts with 50 rows and takes in 51, numbered from 50 on, so no entry is made up twice and none is skipped. The insertion of single rows also uses `appendedRows`, because its purpose is to compare with the bulk append and both must handle the same number of rows.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Reading `argv` by hand would be shorter at first, but it would need its own handling of a missing value, of `--rows=1000` next to `--rows 1000`, and of the help text. The parser covers these, and its help output can state the accepted range from the same constants that the check uses.

The order in `main` is important. `QApplication` is constructed first and takes out the options that Qt itself understands, such as `-platform offscreen`. The parser then works on the arguments of the application object, so a run without a display keeps working. Parsing before the application exists would make the parser reject those options as unknown.

There is one change in strictness. At present `main` hands its arguments to `QApplication` and looks at none of them itself, so a misspelled option has no effect. With `process`, an unknown option or a missing value ends the run with an error. I think that is right for a measuring tool, since a typing error that silently measures the default size produces a figure that looks valid and answers the wrong question.

The same argument applies to positional arguments, which the parser accepts without complaint unless the program asks for them. Someone may well type a plain `5000` after the program name. Under the present lines the run still uses 100000 rows, and with only the option added it would do the same. I therefore check `positionalArguments` and stop with a message that names the unexpected argument.

The lower bound is 2. One row would leave `heldRows` at 0, so the part that is supposed to append to a filled list would start from an empty one. Zero rows would leave nothing to measure, and the memory part probably relates heap use to the size of the text, which would then be a division by zero. Negative values fall under the same comparison, because `toInt` reads `-5` correctly and the range check refuses it.

The upper bound of 10,000,000 is a judgement, not a limit I can derive. The rows are counted in `int`, and a value close to its maximum would risk overflow in loops that step through the rows, and probably in the pixel heights that the view computes. It would also run out of memory long before it finished. Ten million leaves two orders of magnitude above the default, which is enough to see a trend.

Two inputs show the difference. With `--rows 20000`, the present program ignores the option and still prints `appendRows: 50000 rows`; afterwards the append part fills the list with 10000 rows, appends another 10000 and prints `appendRows: 10000 rows`. With `--rows 1e5`, `toInt` reports failure, so the run prints that it takes a whole number from 2 to 10000000, quotes `1e5`, and returns 1 before any list is built.

I keep the parsing in a function of its own, `requestedRows`, that returns `std::optional<int>`. `main` then has a single check and a plain `const int rowCount`, which the later parts can go on using under the same name. The messages go to `stderr`, so that standard output contains only figures and can be collected from several runs. The comments that state 100,000 and 50,000 have to change as well, because they are true only for the default; the opening comment now names the option and says how an odd count is rounded.

A check of the result should first confirm that a run without arguments still reports 50000 rows in both append texts, with the wording unchanged, so that older figures remain comparable. After that, the boundaries are worth trying: 2 and 10000000 are accepted, while 1 and 10000001 are refused. An odd count such as 101 should report 51 rows in both append parts, and a stray `5000` should end with exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,16 @@
-// Report list figures: heap cost of 100,000 rows of 8 cells against their text,
-// appending 50,000 rows (at once and one by one), reading every cell of 100,000 rows,
-// removing 50,000 scattered rows.
+// Report list figures: heap cost of N rows of 8 cells against their text, reading every
+// cell of them, removing every other row, appending half as many (at once and one by one).
+// N is 100,000 unless --rows gives another count; for an odd N the halves round up.
 #include "batch/batch_list_model.h"
 #include "platform/list_ctrl.h"
 #include "support/bench_data.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,14 +40,58 @@
     return list;
 }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 2;  // one row held and one appended
+constexpr int kMaxRows = 10000000;
+
+// The row count the command line asks for; none, with the reason on stderr, when it is unusable.
+// Ends the program itself for --help and for options it does not know.
+std::optional<int> requestedRows(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Heap cost and timings of the report list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the full list, %1 to %2; the append parts use half as many.")
+            .arg(kMinRows)
+            .arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int rowCount = 100000;
+    const std::optional<int> requested = requestedRows(app);
+    if (!requested)
+        return 1;
+    const int rowCount = *requested;
+    // The append parts: a list holding the first half of the rows takes in the others.
+    const int heldRows = rowCount / 2;
+    const int appendedRows = rowCount - heldRows;
 
-    // Memory: 100,000 rows of 8 cells held by a shown list.
+    // Memory: rowCount rows of 8 cells held by a shown list.
     {
         CListCtrl *list = makeList();
         qint64 textBytes = 0;
@@ -93,23 +139,24 @@
         delete list;
     }
 
-    // Appending 50,000 rows to a shown list holding 50,000.
+    // Appending the second half of the rows to a shown list holding the first.
     {
         CListCtrl *list = makeList();
-        list->appendRows(transferRows(0, 50000));
-        std::vector<QStringList> rows = transferRows(50000, 50000);
+        list->appendRows(transferRows(0, heldRows));
+        std::vector<QStringList> rows = transferRows(heldRows, appendedRows);
         QElapsedTimer timer;
         timer.start();
         list->appendRows(std::move(rows));
         QCoreApplication::processEvents();
-        std::printf("appendRows: 50000 rows in %lld ms\n", static_cast<long long>(timer.elapsed()));
+        std::printf("appendRows: %d rows in %lld ms\n", appendedRows,
+                    static_cast<long long>(timer.elapsed()));
         delete list;
     }
 
     // The same one row at a time, as a page writes a single entry: insertItem and a setItemText per cell.
     {
         CListCtrl *list = makeList();
-        std::vector<QStringList> rows = transferRows(0, 50000);
+        std::vector<QStringList> rows = transferRows(0, appendedRows);
         QElapsedTimer timer;
         timer.start();
         for (const QStringList &cells : rows) {
@@ -118,7 +165,7 @@
                 list->setItemText(row, column, cells.at(column));
         }
         QCoreApplication::processEvents();
-        std::printf("insertItem + setItemText: 50000 rows one by one in %lld ms\n",
+        std::printf("insertItem + setItemText: %d rows one by one in %lld ms\n", appendedRows,
                     static_cast<long long>(timer.elapsed()));
         delete list;
     }
